The relay receive benchmark states a goal in its opening comment: the client's time per message should be at most 1.5x the bare loop's. The program reports the two times separately and leaves the comparison to the reader, so a regression past the goal is easy to miss.

After an ordinary run of both benchmarks, the program should print both times, their ratio and whether the goal is met. With repeated runs it should use the median. Check runs, and runs that lack either time, should print no comparison. The exit status should not depend on the goal.

The opening comment sets a goal that relates two benchmarks: the counter "per_message" for the relay client should be at most 1.5x the value for the bare loop. The code only does the first half of that. PerMessage attaches the counter to whichever benchmark calls it, and KESTLE_BENCHMARK_MAIN() supplies a main that runs the benchmarks and reports them. Nothing divides one value by the other, so the 1.5 exists only as prose and whoever reads the report has to do the division.

The comparison needs both results, so it cannot live in PerMessage, which sees a single benchmark::State. The shared bench_main.h already has a place for it: RunBenchmarks accepts a callback that receives every batch of runs, and the macro simply leaves that callback out. I replace the macro with a small main that passes a callback, keeps the two times in a local MessageTimes object, and prints the comparison once RunBenchmarks has returned. Timing the two loops together in a third benchmark would also give a ratio, but it would measure everything again and could disagree with the figures in the report.

The units need care. PerMessage builds the counter from kMessages with kIsIterationInvariantRate and kInvert, so the finished value in a run is seconds per message, already divided by the number of iterations. The ratio can use the values directly, and only the printed times need multiplying by 1e9 to become nanoseconds. The goal becomes a constant, kGoal, next to the code that tests it, and the opening comment keeps its wording about 1.5x and gains a description of the new output.

As an example, suppose the counter is 0.0000024 for RelayClient and 0.000002 for BareReadAndAck. Today the report holds those two values and says nothing about the goal. With MessageTimes, one further line gives 2400 ns, 2000 ns, ratio 1.20 and "met". If the client's value were 0.0000033 instead, the ratio would be 1.65 and the line would say "missed". The verdict uses the unrounded ratio with <=, so exactly 1.5 meets the goal, while 1.504 prints as 1.50 and is still "missed".

Repetitions are the main edge case. When the library repeats a benchmark, it reports the individual runs and then aggregates such as mean, median and standard deviation under the same function name. Taking every value blindly would leave the last aggregate in place, which could be a deviation rather than a time. Take therefore skips each aggregate except the median. Because the aggregates come after the individual runs, the median overwrites them, and it also works when only aggregates are displayed. Without repetitions there is no median, and the single run's value stands.

A comparison can also lack one side. A filter may select just one benchmark, or a benchmark may stop through SkipWithError, in which case the library leaves the counters out of that run. The lookup of "per_message" then finds nothing and the time stays at 0 if no other run supplied it. Print returns early unless both times are above zero, which also rules out dividing by zero. It returns early when BenchChecking() is true as well, because a check run only confirms that the benchmarks work, and one short pass would give a meaningless verdict.

The line goes out through printf. Under csv or json, RunBenchmarks redirects ordinary standard output to standard error, so a report that a script parses stays clean. In console format the line follows the table on standard output, which is the one thing a reader of that output will notice. I pass the result of RunBenchmarks through as the exit status and do not turn a missed goal into a failure, because timings depend on the machine and its load.

What is worth checking is the output in a few modes: an ordinary run of both benchmarks ends with one comparison line, a filter that picks one benchmark gives none, and a run with KESTLE_BENCH_CHECK set gives none. With several repetitions, the times in the line should match the two median rows. A json report should still parse, with the comparison on standard error.

@@ -3,10 +3,13 @@
 // event that is taken (the rollback log off), beside a bare loop over a socket of the same kind
 // that reads each datagram with ReadRelayMsg and sends back a msg-ack written with WriteRelayMsg.
 // The counter "per_message" is the time per message; the goal is at most 1.5x the bare loop.
+// After the report the program prints both times, their ratio and whether the goal is met (the
+// medians when the runs are repeated); a check run, or a run without both times, prints none of it.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench_main.h"
@@ -65,6 +68,32 @@
         int acks = 0;
         while (recv(fd, bytes, sizeof bytes, 0) >= 0) acks++;
         return acks;
+    }
+};
+
+// The time per message (seconds) of the two benchmarks, taken from the runs as they are reported,
+// and their ratio beside the goal. A skipped run carries no counter and changes neither time.
+struct MessageTimes {
+    static constexpr double kGoal = 1.5;
+    double client = 0;
+    double bare = 0;
+
+    // Of the aggregates only the median counts: it comes after the repeated runs and replaces them.
+    void Take(const BenchRuns& runs) {
+        for (const auto& run : runs) {
+            if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto counter = run.counters.find("per_message");
+            if (counter == run.counters.end()) continue;
+            if (run.run_name.function_name == "RelayClient") client = counter->second.value;
+            if (run.run_name.function_name == "BareReadAndAck") bare = counter->second.value;
+        }
+    }
+    // Nothing without both times, nor in a check run, whose times are no measurement.
+    void Print() const {
+        if (BenchChecking() || client <= 0 || bare <= 0) return;
+        const double ratio = client / bare;
+        std::printf("per message: relay client %.0f ns, bare loop %.0f ns, ratio %.2f (goal at most %.2f: %s)\n",
+                    client * 1e9, bare * 1e9, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
     }
 };
 
@@ -167,4 +196,10 @@
 
 } // namespace
 
-KESTLE_BENCHMARK_MAIN()
+// A missed goal is printed, not failed: the times depend on the machine and its load.
+int main(int argc, char** argv) {
+    MessageTimes times;
+    const int result = RunBenchmarks(argc, argv, [&times](const BenchRuns& runs) { times.Take(runs); });
+    times.Print();
+    return result;
+}
